The screenshot tool pictures the toolkit's smaller windows in one state each: the context menu of a player, the progress window at 50 percent and a masked edit with every digit filled in. A reviewer therefore cannot see the main window's own menu, an empty or a full progress bar, or a masked edit that is empty, half typed or showing one of its two error texts for an unusable mask. Please have those states pictured too, under names of their own. The existing pictures must keep their names and look as they do now.

The list that ToolkitScenes returns has four entries today: context-menu, tooltip, progress-50 and masked-edit. Each name belongs to a function that fixes its state in its body, so a window with several visibly different states still gets one picture. The name progress-50 already hints at siblings that do not exist. The review value of this tool lies in showing what a widget really paints, and the extreme and failing states are where painting mistakes tend to hide.

I want three groups of additions: the main window's menu without a player, the progress window at 0 and 100, and the masked edit in four further states. The tooltip scene stays as it is. I keep the four current names and their relative order, because each name becomes a PNG file name and somebody may compare pictures from one run to the next.

For the menu, the tempting shortcut is to give ContextMenuScene the clicked component as a parameter. That does not fit. The function starts with playback as nullptr, looks for an action that carries a submenu, and then builds the rest of the picture around that submenu. The main window alone adds no submenu, so playback would stay null and the later use of it would be invalid. Branching around that would leave two scenes tangled in one body, so a separate WindowMenuScene is clearer.

The two menu scenes do share some work: popping up the menu at (40, 40), fetching it from SharedQMenu, letting events run, and placing the drawing at (30, 24) with the pointer 30 pixels right of the item's centre. I move that into OpenContextMenu, kMenuOrigin and PointerOn, so both pictures use the same layout. In the player's scene the calls happen in the same order with the same values, so its picture should not change.

WindowMenuScene creates a SampleMainWindow with nothing attached. The base component asks its children to add their items, and here there are none, so the menu holds only what the sample window adds itself. I highlight the first action and put the pointer on it, so the picture shows a hovered item next to ordinary ones. The canvas is sized from the grabbed menu plus the origin's offset on both sides, which gives margins of 30 and 24 pixels however wide the translated texts are. A fixed 520 by 300 canvas would leave much of the picture empty, since no submenu has to fit beside the menu.

The shared menu is process-wide, so the new scene has to end with ReleaseContextMenu just as the player's scene does. Otherwise the popup would still be open while the next scene runs. OpenContextMenu says in its comment that this duty stays with the caller, because the caller still needs the menu for grabbing and for item geometry.

The progress window needs very little. ProgressScene calls SetPercent(50) and everything else in it is independent of the value, so the percentage becomes a parameter. With 50 the steps are exactly the present ones. With 0 the picture should show the bitmap with an empty bar, and with 100 a bar filled to its right end. Those two ends are where an error of one pixel in the bar's inset would show, and the half-filled picture cannot reveal it at the right edge.

The masked edit takes more thought because three things vary: the mask, the digits and the caret position. At present the mask is written into the Init call, SetText always gets 001123045, and the caret always goes to 7. I turn all three into parameters of MaskedEditScene and name the scene length mask once as kSceneLengthMask, since three of the five states use it.

Two inputs make the difference concrete. With 001123045 the edit shows 001d 12h 30m 45s, and the caret at 7 sits behind the seven characters 001d 12. That is what the scene gives today and still gives afterwards. With 0011 the first three digits fill the days and the fourth becomes the tens of the hours, so the text is 001d 1_h __m __s. The six characters 001d 1 come before the next free place, so the caret belongs at 6. The present code has no way to picture that second text.

With no digits the same mask shows ___d __h __m __s, and the caret goes to 0, the first place to type. I keep the caret call after panel.show and processEvents in all of these states, because focus selects the whole text first. Setting the caret earlier would leave the text drawn as a selection.

The failing masks need a guard. Init returns false when it refuses a mask, leaves the edit disabled and shows an error text. If the scene went on to call SetText, it would probably wipe out the very message that the picture is for. I therefore keep Init's result in accepted, and both SetText and setCursorPosition run only when it is true. For the valid scene length mask accepted is true, so the existing scene goes through the same calls as before.

There are two different refusals, and each gets its own picture. The mask [0-9][0-9 lacks its last closing bracket, so the edit reports Init failed. The mask [9-0] has balanced brackets, but its range runs backwards, so the edit reports SetValidChars failed. One picture for both would hide whether the longer text still fits into the edit's 110 dialog units. I name these scenes after the texts they show, so a reviewer knows what to look for from the file name.

In the list I use small lambdas for the parameterised scenes. Scene::draw is a std::function that returns a QImage, so a lambda without arguments fits directly. The alternative is one named wrapper per state, which would add seven or eight tiny functions that only repeat the entry's name. The comments that explain the digits and the caret move next to the entries, because the values now live there. The comment at the top of the file also has to describe the wider set of states.

A check of this work should pin down that ToolkitScenes returns eleven entries with distinct names, that the four old names are among them in their old order, and that each draw function returns an image that is not null. It is also worth drawing the whole list in one process, so that a popup left open by WindowMenuScene would show up in a later picture. Whether anything else in the program expects a fixed number of scenes still has to be checked; the scene header only promises a vector, so a longer one should be fine.

@@ -1,5 +1,7 @@
-// The toolkit's smaller windows: a context menu with a submenu open, a tip
-// over the settings dialog, the progress window and a masked edit.
+// The toolkit's smaller windows in the states worth reviewing: the context
+// menu of a player with a submenu open and that of the main window alone, a
+// tip over the settings dialog, the progress window empty, half full and full,
+// and a masked edit filled, half typed, empty and refusing a mask.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -7,6 +9,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <string>
 
 #include "korvanta/core/context_menu.h"
 #include "korvanta/core/language.h"
@@ -54,15 +57,31 @@
     }
 };
 
+// Where a context menu's picture starts on its canvas.
+constexpr QPoint kMenuOrigin(30, 24);
+
+// Right-clicks component and returns the menu that pops up. The caller grabs what it needs and
+// then calls ReleaseContextMenu.
+QMenu& OpenContextMenu(SettingsObserver& component) {
+    ShowContextMenu(component, QPoint(40, 40));
+    QMenu& menu = *SharedQMenu();
+    QApplication::processEvents();
+    return menu;
+}
+
+// The canvas point of a mouse resting on a menu item, somewhat right of the item's centre. item is
+// in the menu's coordinates.
+QPoint PointerOn(const QRect& item) {
+    return kMenuOrigin + item.center() + QPoint(30, 0);
+}
+
 QImage ContextMenuScene() {
     SampleMainWindow window;
     SamplePlayer player;
     // Attaching the player to the window lets the menu hold both objects' items, as the class
     // comment describes.
     player.AttachTo(&window);
-    ShowContextMenu(player, QPoint(40, 40));
-    QMenu& menu = *SharedQMenu();
-    QApplication::processEvents();
+    QMenu& menu = OpenContextMenu(player);
     QAction* playback = nullptr;
     // This picks the action that carries a submenu; SamplePlayer builds one, with BeginSubmenu. If
     // several actions carried one, the last would win.
@@ -78,12 +97,29 @@
     QApplication::processEvents();
     const QImage top = menu.grab().toImage();
     const QImage sub = submenu.grab().toImage();
-    const QPoint origin(30, 24);
-    DrawPopup(canvas, top, origin);
-    DrawPopup(canvas, sub, origin + QPoint(item.right() - 3, item.top() - 3));
-    DrawPointer(canvas, origin + item.center() + QPoint(30, 0));
+    DrawPopup(canvas, top, kMenuOrigin);
+    DrawPopup(canvas, sub, kMenuOrigin + QPoint(item.right() - 3, item.top() - 3));
+    DrawPointer(canvas, PointerOn(item));
     // Hiding the submenu and releasing the shared menu keeps open popups out of later scenes.
     submenu.hide();
+    ReleaseContextMenu();
+    return canvas;
+}
+
+// A right click on the main window while it has no player: the menu holds only the window's own
+// items and no submenu. The mouse rests on the first item.
+QImage WindowMenuScene() {
+    SampleMainWindow window;
+    QMenu& menu = OpenContextMenu(window);
+    QAction* hovered = menu.actions().constFirst();
+    menu.setActiveAction(hovered);
+    QApplication::processEvents();
+    const QImage picture = menu.grab().toImage();
+    // The same margin on opposite sides, however wide the item texts are.
+    QImage canvas = Backdrop(picture.width() + 2 * kMenuOrigin.x(),
+                             picture.height() + 2 * kMenuOrigin.y());
+    DrawPopup(canvas, picture, kMenuOrigin);
+    DrawPointer(canvas, PointerOn(menu.actionGeometry(hovered)));
     ReleaseContextMenu();
     return canvas;
 }
@@ -123,19 +159,27 @@
     return canvas;
 }
 
-QImage ProgressScene() {
+// The progress window with its bar filled to percent, 0 to 100.
+QImage ProgressScene(int percent) {
     ProgressWindow progress;
     // Create gets no parent; Render draws the window into an image. The canvas leaves a 24 px
     // margin on every side, hence the extra 48 in each dimension.
     progress.Create(nullptr);
-    progress.SetPercent(50);
+    progress.SetPercent(percent);
     const QImage picture = progress.Render();
     QImage canvas = Backdrop(picture.width() + 48, picture.height() + 48);
     DrawPopup(canvas, picture, QPoint(24, 24));
     return canvas;
 }
 
-QImage MaskedEditScene() {
+// The mask of a custom scene length. It has 3 + 2 + 2 + 2 = 9 digit places, which the digits of a
+// scene fill in order.
+constexpr const char* kSceneLengthMask = "[0-9][0-9][0-9]d [0-2][0-9]h [0-5][0-9]m [0-5][0-9]s";
+
+// A masked edit on a small panel, showing digits through mask with the caret before the character
+// at index caret. When the edit refuses the mask, it shows its error text instead, and digits and
+// caret are not used.
+QImage MaskedEditScene(const std::string& mask, const std::string& digits, int caret) {
     QWidget panel;
     panel.setWindowTitle(QString::fromStdString(LabelText("CapScDiffCustom")));
     const DialogUnits units(panel.font());
@@ -144,17 +188,16 @@
     caption.setGeometry(units.Rect(8, 8, 184, 10));
     MaskedEdit edit(&panel);
     edit.setGeometry(units.Rect(8, 22, 110, 14));
-    // The mask has 3 + 2 + 2 + 2 = 9 digit places, so SetText's nine digits fill them in order and
-    // show 001d 12h 30m 45s.
-    edit.Init("[0-9][0-9][0-9]d [0-2][0-9]h [0-5][0-9]m [0-5][0-9]s", "");
-    edit.SetText("001123045");
-    // Focus selects the whole text; show the caret after the hours instead.
+    // A refused mask leaves the edit disabled with an error text, which has to stay for the picture.
+    const bool accepted = edit.Init(mask, "");
+    if (accepted)
+        edit.SetText(digits);
     panel.show();
     QApplication::processEvents();
-    // Position 7 comes after "001d 12", the seven characters before "h", so the caret sits just
-    // after the hours. This must happen after show and processEvents, because focus selects the
-    // whole text first.
-    edit.setCursorPosition(7);
+    // Show the caret instead of a selection. This must happen after show and processEvents, because
+    // focus selects the whole text first.
+    if (accepted)
+        edit.setCursorPosition(caret);
     return FramedWindow(panel);
 }
 
@@ -162,7 +205,19 @@
 
 std::vector<Scene> ToolkitScenes() {
     return {{"context-menu", ContextMenuScene},
+            {"context-menu-window", WindowMenuScene},
             {"tooltip", ToolTipScene},
-            {"progress-50", ProgressScene},
-            {"masked-edit", MaskedEditScene}};
-}
+            {"progress-0", [] { return ProgressScene(0); }},
+            {"progress-50", [] { return ProgressScene(50); }},
+            {"progress-100", [] { return ProgressScene(100); }},
+            // 001d 12h 30m 45s, with the caret after "001d 12", just behind the hours.
+            {"masked-edit", [] { return MaskedEditScene(kSceneLengthMask, "001123045", 7); }},
+            // 001d 1_h __m __s, with the caret after "001d 1", at the next place to type.
+            {"masked-edit-partial", [] { return MaskedEditScene(kSceneLengthMask, "0011", 6); }},
+            // ___d __h __m __s, with the caret at the first place.
+            {"masked-edit-empty", [] { return MaskedEditScene(kSceneLengthMask, "", 0); }},
+            // The last bracket is not closed.
+            {"masked-edit-init-failed", [] { return MaskedEditScene("[0-9][0-9", "", 0); }},
+            // The brackets balance, but the range runs backwards.
+            {"masked-edit-valid-chars-failed", [] { return MaskedEditScene("[9-0]", "", 0); }}};
+}
